The `MoveFileExW()` tests only ever move a regular file, although the call is documented to rename folders too and to move a link without following it. A folder or link as the source, and a dangling link at the new name, are not covered. The checks also read through links, and they cannot tell a folder that stayed put from one that vanished. I want the move tests to cover these cases and to notice any change at either name or behind a link. They should also check that a handle held open across a move still refers to its file and keeps denying other opens.

The move table has a boolean column, `sourceExists`, so the source is either a regular file holding "moved" or absent. The documentation of `MoveFileExW()` promises more: it renames a file or a folder, and a link is moved, never followed. If the function refused folders, or moved what a link leads to instead of the link, every present row would still pass. The new name has an `AtName` column, but the source has nothing comparable, and that asymmetry is the first gap to close.

The checks have a second weakness. `before` is what `readFile(newName)` returns, and `readFile()` gives "<missing>" for anything it cannot read. In the row "folder at the new name, replacing", the folder reads as "<missing>" before the call. If a refused move removed that folder, the name would read as "<missing>" afterwards as well, and the comparison would pass. So this row proves the refusal and the error code, but not that the folder survived.

Links cause a similar problem. `readFile()` opens the path and therefore follows a link, while `QFileInfo::exists(source)` is false for a link that leads to nothing. Suppose the source is a link to a file holding "target", and the function wrongly put that file at the new name. Reading the new name gives "target" in both the right and the wrong outcome. Adding link sources while keeping these reads would give rows that look thorough and prove little.

I therefore need a way to describe an entry without following it. `entryAt()` calls `lstat()` and returns "nothing", "link to " plus the target, "folder with " plus the bytes of a known file inside, or "file with " plus the bytes. A FIFO is reported as "something else" rather than read, because opening one for reading can wait for a writer. A single `QByteArray` keeps the checks as plain `QCOMPARE` calls, and a failure prints both descriptions in readable form.

The source column becomes `atSource` of type `AtName`, and `makeEntry()` builds both ends. The alternative is a separate test function for folders and another for links, but both would repeat the same sequence of setup, call, error check and comparison. The enum and the builder already exist, so reusing them keeps one body and makes each new case a row. A missing source is simply `AtName::Nothing`, so the two rules that `sourceExists` expressed still hold.

Using one builder for both ends has a trap. `makeEntry()` writes "held" into a file, and if the source were also written with "held", a replacing move would be indistinguishable from one that did nothing at the new name. I give `makeEntry()` a `content` parameter with "held" as its default, and `moveFile()` passes "moved" for the source. Calls with three arguments keep their file content.

The same concern applies to links. A row with a link at both names needs two different targets, or both links would be described alike. The source's link therefore leads to `sourceTarget`, and the one at the new name keeps `target`. Both places are described before and after the call, in every row. This covers the present check that the linked file still reads "target", and it also catches a target brought into being behind a dangling link.

An empty folder would show only that some folder arrived. `makeEntry()` therefore also puts a file named "inside" into each folder it makes, and `entryAt()` reads it. Existing rows that use `AtName::Folder` get a folder with one file in it; I expect no difference there, since opening a folder is refused whatever it holds. I also add `LinkToFolder`, so that a link to a folder is shown to move as a link while the folder it names stays where it is with its content.

Take the row "folder at the new name, replacing" with its values. Today `before` is "<missing>", and the check passes whether the folder is kept or lost. With `entryAt()` the description before the call is "folder with held" and must be the same afterwards; a lost folder would give "nothing" and fail. The source must remain "file with moved", so its content is now compared too, where the present check only asks whether it exists.

For the new row "link to a file, free name", the source is described as "link to " followed by the path of `sourceTarget`. After the move the new name must have exactly that description, the old name must be "nothing", and `sourceTarget` must still be "file with target". If the link were followed, the new name would be "file with target" and `sourceTarget` would be gone, so two separate comparisons would fail.

I choose the new expectations with care, because they have to follow from the documented behaviour. A taken name without `MOVEFILE_REPLACE_EXISTING` gives `ERROR_ALREADY_EXISTS`, and I apply that to links at the new name, including dangling ones, since they occupy the name. I leave out a folder moved over a file with replacement, because the documentation gives no error code for it. A folder moved over another folder stays out too: without the flag, two documented rules could apply, and I would rather not pin down a guess.

A missing source also deserves a second row, with a file already at the new name and replacement allowed. The present row for a missing source has a free new name, so it cannot show whether a failed move damages what stands there. In the new row the call must report `ERROR_FILE_NOT_FOUND` and the new name must still be "file with held". This is the case where an implementation that removes the old file first would lose data.

The table cannot show what happens to a handle that is open during the move, so that gets its own function, `moveOpenFile()`. It opens the source with `FILE_SHARE_DELETE` only, moves it, and checks that the handle reports the same file index as before. Since such a handle shares neither reading nor writing, another open of the file must fail with `ERROR_SHARING_VIOLATION`, now under the new name. The old name must give `ERROR_FILE_NOT_FOUND`. Once the handle is closed, the new name opens and has the same index.

I do not test a move of a file whose open handle withholds `FILE_SHARE_DELETE`. Windows refuses that, but the documentation here speaks of opens only, so the result would have to be checked against the implementation first. The comments need care as well: the one on `init()` lists the fixed names and has to include "sourceTarget", and the ones on the table and on `moveFile()` should speak of an entry rather than a file. The checks on the return value and the last error keep their form.

@@ -26,7 +26,7 @@
 
 // What stands at the tested name before the call. Both createFile() and moveFile() build their
 // starting state from it through makeEntry().
-enum class AtName { Nothing, File, Folder, Fifo, LinkToFile, LinkToNothing, MissingFolder };
+enum class AtName { Nothing, File, Folder, Fifo, LinkToFile, LinkToFolder, LinkToNothing, MissingFolder };
 
 // Returns a string by value; a c_str() taken from it in a call's arguments stays valid until that
 // call returns, but must not be kept longer.
@@ -35,8 +35,9 @@
     return path.toStdWString();
 }
 
-// Puts the row's kind of entry at `path`; `target` is where a link leads.
-bool makeEntry(AtName kind, const QString &path, const QString &target)
+// Puts the row's kind of entry at `path`; `target` is where a link leads, and `content` is what a
+// file, or the file inside a folder, holds.
+bool makeEntry(AtName kind, const QString &path, const QString &target, const QByteArray &content = "held")
 {
     switch (kind) {
     case AtName::Nothing:
@@ -45,15 +46,18 @@
         // not exist, and that absence is the case.
         return true;
     case AtName::File:
-        return writeFile(path, "held");
+        return writeFile(path, content);
     case AtName::Folder:
-        return QDir().mkdir(path);
+        // Never empty, so that entryAt() can tell whether the content went along.
+        return QDir().mkdir(path) && writeFile(path + QStringLiteral("/inside"), content);
     case AtName::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case AtName::LinkToFile:
         // The target is written first, and the link is made only if that worked. QFile::link()
         // takes the target before the link's own name.
         return writeFile(target, "target") && QFile::link(target, path);
+    case AtName::LinkToFolder:
+        return makeEntry(AtName::Folder, target, QString(), "target") && QFile::link(target, path);
     case AtName::LinkToNothing:
         // The target is left out on purpose, so the link dangles; the tests then look at whether a
         // call brought the target into being.
@@ -63,6 +67,23 @@
     return false;
 }
 
+// Describes what stands at `path` without following a link there. Equal descriptions mean the same
+// kind of entry with the same content or, for links, the same target.
+QByteArray entryAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "nothing";
+    if (S_ISLNK(status.st_mode))
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISDIR(status.st_mode))
+        return "folder with " + readFile(path + QStringLiteral("/inside"));
+    if (S_ISREG(status.st_mode))
+        return "file with " + readFile(path);
+    // A FIFO is not read, as opening it could wait for a writer.
+    return "something else";
+}
+
 // Asks for reading and writing every time, so two handles from here differ only in share mode,
 // disposition and flags. The default OPEN_ALWAYS creates the file when it is missing.
 HANDLE openFile(const QString &path, DWORD shareMode, DWORD disposition = OPEN_ALWAYS, DWORD flags = 0)
@@ -83,8 +104,8 @@
 
 private slots:
     // Qt Test calls this before every test function and, for those with a table, before every row.
-    // Each row therefore starts in an empty folder, and the fixed names "name", "source" and
-    // "target" can't collide.
+    // Each row therefore starts in an empty folder, and the fixed names "name", "source", "target"
+    // and "sourceTarget" can't collide.
     void init();
 
     void createFile_data();
@@ -93,6 +114,7 @@
     void shareModes();
     void moveFile_data();
     void moveFile();
+    void moveOpenFile();
     void fileInformation();
     void descriptorTakesTheHandle();
 
@@ -286,37 +308,60 @@
     QVERIFY(CloseHandle(third));
 }
 
-// A row says whether there is a source, what holds the new name, the flags, and the outcome. Every
+// A row says what stands at the source and at the new name, the flags, and the outcome. Every
 // successful move is expected to leave the last error at 0.
 void tst_FileShell::moveFile_data()
 {
-    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<AtName>("atSource");
     QTest::addColumn<AtName>("atNewName");
     QTest::addColumn<uint>("flags");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<uint>("lastError");
 
     const uint replace = MOVEFILE_REPLACE_EXISTING;
-    QTest::newRow("free name") << true << AtName::Nothing << 0u << true << 0u;
-    QTest::newRow("free name, replacing") << true << AtName::Nothing << replace << true << 0u;
-    QTest::newRow("file at the new name") << true << AtName::File << 0u << false << uint(ERROR_ALREADY_EXISTS);
-    QTest::newRow("file at the new name, replacing") << true << AtName::File << replace << true << 0u;
-    QTest::newRow("link at the new name, replacing") << true << AtName::LinkToFile << replace << true << 0u;
+    QTest::newRow("free name") << AtName::File << AtName::Nothing << 0u << true << 0u;
+    QTest::newRow("free name, replacing") << AtName::File << AtName::Nothing << replace << true << 0u;
+    QTest::newRow("file at the new name") << AtName::File << AtName::File << 0u << false << uint(ERROR_ALREADY_EXISTS);
+    QTest::newRow("file at the new name, replacing") << AtName::File << AtName::File << replace << true << 0u;
+    QTest::newRow("link at the new name") << AtName::File << AtName::LinkToFile << 0u << false
+                                          << uint(ERROR_ALREADY_EXISTS);
+    QTest::newRow("link at the new name, replacing") << AtName::File << AtName::LinkToFile << replace << true << 0u;
+    // A link takes up the name even when it leads nowhere.
+    QTest::newRow("link to nothing at the new name") << AtName::File << AtName::LinkToNothing << 0u << false
+                                                     << uint(ERROR_ALREADY_EXISTS);
+    QTest::newRow("link to nothing at the new name, replacing") << AtName::File << AtName::LinkToNothing << replace
+                                                                << true << 0u;
     // MOVEFILE_REPLACE_EXISTING replaces files and links but not folders.
-    QTest::newRow("folder at the new name, replacing") << true << AtName::Folder << replace << false
+    QTest::newRow("folder at the new name, replacing") << AtName::File << AtName::Folder << replace << false
                                                        << uint(ERROR_ACCESS_DENIED);
-    QTest::newRow("missing folder of the new name") << true << AtName::MissingFolder << replace << false
+    QTest::newRow("missing folder of the new name") << AtName::File << AtName::MissingFolder << replace << false
                                                     << uint(ERROR_PATH_NOT_FOUND);
-    QTest::newRow("missing source") << false << AtName::Nothing << replace << false << uint(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("missing source") << AtName::Nothing << AtName::Nothing << replace << false
+                                    << uint(ERROR_FILE_NOT_FOUND);
+    // The file at the new name must not be given up for a source that isn't there.
+    QTest::newRow("missing source, file at the new name, replacing")
+            << AtName::Nothing << AtName::File << replace << false << uint(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("folder, free name") << AtName::Folder << AtName::Nothing << 0u << true << 0u;
+    QTest::newRow("folder, file at the new name") << AtName::Folder << AtName::File << 0u << false
+                                                  << uint(ERROR_ALREADY_EXISTS);
+    // A link is moved as a link, whatever it leads to.
+    QTest::newRow("link to a file, free name") << AtName::LinkToFile << AtName::Nothing << 0u << true << 0u;
+    QTest::newRow("link to a file, file at the new name, replacing")
+            << AtName::LinkToFile << AtName::File << replace << true << 0u;
+    QTest::newRow("link to a file, link at the new name, replacing")
+            << AtName::LinkToFile << AtName::LinkToFile << replace << true << 0u;
+    QTest::newRow("link to a folder, free name") << AtName::LinkToFolder << AtName::Nothing << 0u << true << 0u;
+    QTest::newRow("link to nothing, free name") << AtName::LinkToNothing << AtName::Nothing << 0u << true << 0u;
     // Source and new name are both fine here, so the refusal is due to the flag alone.
-    QTest::newRow("a flag not offered") << true << AtName::Nothing << 2u << false << uint(ERROR_INVALID_PARAMETER);
-}
-
-// The file takes the new name whole, or nothing changes; a link at the new
-// name is replaced, never followed.
+    QTest::newRow("a flag not offered") << AtName::File << AtName::Nothing << 2u << false
+                                        << uint(ERROR_INVALID_PARAMETER);
+}
+
+// The entry takes the new name whole, or nothing changes; a link at either
+// name is moved or replaced itself, never followed.
 void tst_FileShell::moveFile()
 {
-    QFETCH(bool, sourceExists);
+    QFETCH(AtName, atSource);
     QFETCH(AtName, atNewName);
     QFETCH(uint, flags);
     QFETCH(bool, moved);
@@ -326,23 +371,60 @@
     const QString target = m_dir->filePath(QStringLiteral("target"));
     const QString newName = atNewName == AtName::MissingFolder ? m_dir->filePath(QStringLiteral("missing/name"))
                                                                : m_dir->filePath(QStringLiteral("name"));
-    if (sourceExists)
-        QVERIFY(writeFile(source, "moved"));
+    // Content and link target differ from those at the new name, so that the two entries can be
+    // told apart after the call.
+    const QString sourceTarget = m_dir->filePath(QStringLiteral("sourceTarget"));
+    QVERIFY(makeEntry(atSource, source, sourceTarget, "moved"));
     QVERIFY(makeEntry(atNewName, newName, target));
-    // What the new name reads as before the call; after a refused move the same read must give the
-    // same bytes.
-    const QByteArray before = readFile(newName);
+    const QByteArray sourceBefore = entryAt(source);
+    const QByteArray newNameBefore = entryAt(newName);
+    const QByteArray sourceTargetBefore = entryAt(sourceTarget);
+    const QByteArray targetBefore = entryAt(target);
 
     SetLastError(0);
     QCOMPARE(bool(MoveFileExW(wide(source).c_str(), wide(newName).c_str(), flags)), moved);
     QCOMPARE(uint(GetLastError()), lastError);
-    QCOMPARE(readFile(newName), moved ? QByteArray("moved") : before);
-    // The source disappears exactly when the move succeeds. In the row without a source the
-    // expression is false, so the call must not have created one either.
-    QCOMPARE(QFileInfo::exists(source), sourceExists && !moved);
-    // If the move had written through the link, the target would now read "moved".
-    if (atNewName == AtName::LinkToFile)
-        QCOMPARE(readFile(target), QByteArray("target"));
+    QCOMPARE(entryAt(newName), moved ? sourceBefore : newNameBefore);
+    // The source disappears exactly when the move succeeds. In the rows without a source it was
+    // "nothing" before, so the call must not have created one either.
+    QCOMPARE(entryAt(source), moved ? QByteArray("nothing") : sourceBefore);
+    // What the links lead to is neither moved, written nor brought into being.
+    QCOMPARE(entryAt(sourceTarget), sourceTargetBefore);
+    QCOMPARE(entryAt(target), targetBefore);
+}
+
+// A handle stands for the file and not for its name: it outlives the move, and what its share mode
+// denies is denied under the new name too.
+void tst_FileShell::moveOpenFile()
+{
+    const QString source = m_dir->filePath(QStringLiteral("source"));
+    const QString newName = m_dir->filePath(QStringLiteral("name"));
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    QVERIFY(writeFile(source, "moved"));
+    // Allows the rename, but no second open.
+    const HANDLE file = openFile(source, FILE_SHARE_DELETE, OPEN_EXISTING);
+    QVERIFY(file != INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION before;
+    QVERIFY(GetFileInformationByHandle(file, &before));
+
+    QVERIFY(MoveFileExW(wide(source).c_str(), wide(newName).c_str(), 0));
+    BY_HANDLE_FILE_INFORMATION after;
+    QVERIFY(GetFileInformationByHandle(file, &after));
+    QCOMPARE(after.nFileIndexLow, before.nFileIndexLow);
+    QCOMPARE(after.nFileIndexHigh, before.nFileIndexHigh);
+    QVERIFY(openFile(newName, all, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
+    QCOMPARE(uint(GetLastError()), uint(ERROR_SHARING_VIOLATION));
+    QVERIFY(openFile(source, all, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
+    QCOMPARE(uint(GetLastError()), uint(ERROR_FILE_NOT_FOUND));
+
+    // With the first handle gone the new name opens, and it is still the same file.
+    QVERIFY(CloseHandle(file));
+    const HANDLE reopened = openFile(newName, all, OPEN_EXISTING);
+    QVERIFY(reopened != INVALID_HANDLE_VALUE);
+    QVERIFY(GetFileInformationByHandle(reopened, &after));
+    QCOMPARE(after.nFileIndexLow, before.nFileIndexLow);
+    QCOMPARE(after.nFileIndexHigh, before.nFileIndexHigh);
+    QVERIFY(CloseHandle(reopened));
 }
 
 void tst_FileShell::fileInformation()
